The folder listing tests can fail without saying what went wrong. A dialog that cannot initialize gives the same result as one that turns down its folder, and it stays loaded. A missing result sheet looks like an empty listing, and the test then goes on to use that sheet. A test file that could not be written goes unnoticed, and one bad refusal can hide those after it. Each of these should show up as its own failure, with the messages of that run where a run ended wrongly, so that a red test points at its cause.

The helper `Run` reduces everything that can happen to a dialog to one bool. It returns false when `Initialize` fails, and it also returns false when `cmdDone` leaves the form loaded. These are different events: in the first the folder is never looked at, in the second the form has judged the folder and refused it. The refusal test wants the second, but `EXPECT_FALSE(Run(folder, "", true))` accepts both.

Take the blank folder, `"  "`, and suppose that `Initialize` fails for some unrelated reason. Today `Run` returns false, so the `EXPECT_FALSE` passes. The message check after it probably fails, but it complains about a count or a text and says nothing about the dialog never having started. With a distinct result for each ending, the same input gives `RunOutcome::NotInitialized`, which is not `RunOutcome::Refused`, and the first check fails with the right explanation.

The early return has a second fault. `Form` documents that when `Initialize` returns false, the caller unloads the form. `Run` is that caller, and it returns without unloading. `TearDown` does call `Form::UnloadAll()`, so the form does not outlive the test, but until then it counts as a loaded dialog while later runs in the same test go on. Unloading it before that return makes the helper keep the contract.

There is also a third ending that the bool hides. `Form::Run` returns false when there is no action of the given name, and the helper ignores that value. If `cmdDone` were ever renamed, nothing would run, the form would stay loaded, and the helper would report what looks like a refusal. I keep the returned value and give this case its own outcome, `NoAction`. On a run that works, the action is found, so the result depends only on `IsLoaded()`, as it does now.

I could keep the bool and put an `EXPECT_TRUE(form->Initialize())` inside the helper. That would flag the failed start, but the caller would still receive false and the refusal check would still pass on it. An enum puts the distinction in the value that the tests compare, so each test states which ending it expects. GoogleTest would have no readable text for a scoped enum by itself, so I add an `operator<<` beside it. It sits in the same namespace as the enum, where argument-dependent lookup finds it.

The messages that explain a failure also need care. Only the first successful run streams a message today, and only the last one. The second and third runs stream nothing. The recorded messages also accumulate across runs unless someone calls `ui.ClearRecord()`, which only the refusal loop does. I move that call to the start of `Run`, so the record always belongs to the latest run, and a small `Shown` helper joins its messages for the failure text. The refusal loop then no longer needs its own call.

`Names` has the same kind of ambiguity. It returns an empty list when the sheet does not exist, and an existing sheet with only a header row gives an empty list too. For `"Files In listed"` the comparison with `a.xlsx` and `b.csv` fails in both cases, and the output shows the same empty vector. Calling `ADD_FAILURE()` with the sheet name and the number of sheets in the book separates the two. The function still returns the empty list afterwards, so its signature and its callers stay as they are.

The missing sheet does more harm a line later. The first test fetches the sheet with `FindWorksheet`, which returns nullptr when there is none, and then calls `s->Range("A1:F1")` on it. The preceding `EXPECT_EQ` is not fatal, so execution does reach that call. If the sheet were named differently, the test would dereference a null pointer and probably take the whole test process down with it, along with the results of the remaining tests. An `ASSERT_TRUE(s != nullptr)` stops this one test instead.

The files of the tree deserve the same treatment, because `Write` streams into a temporary `std::ofstream` and never looks at its state. If `a.xlsx` cannot be created, the listing lacks it and the lister gets the blame. I give the stream a name, close it so that buffered data is flushed, and then assert that it is good. A fatal failure during `SetUp` makes GoogleTest skip the test body, which is right when the tree is incomplete. The empty file `c.XLSX` is no problem, since writing an empty string leaves the stream good.

In the refusal loop, `ASSERT_EQ(ui.MessageTexts().size(), 1u)` leaves the test at the first wrong count. If the absent path produced two messages, the file path and the blank text would never be tried. The assertion was needed because `front()` on an empty vector is undefined. Comparing the whole vector with a vector that holds just `want` checks the count and the text together, is safe on an empty record, and lets the loop continue. Nothing is loosened: two messages, no message or a different text all still fail.

Expectations for the program itself stay the same. The three good runs must end in `Done`, which is what true means today. The three bad folders must end in `Refused`. That follows from the checks already there: each refusal now produces a message about the folder that was typed in, and the text is typed in only after `Initialize` has succeeded. The expected names, texts and sheet count are the same as before.

The scope ends at this file. It now uses `std::ostream` directly, and it already uses `std::string`, `std::vector` and `std::shared_ptr`, so I include the standard headers for all four instead of relying on what other headers bring in. I do not add a case for a pattern that matches no file, because whether the dialog refuses that or makes a sheet with only a header still has to be checked, and it is a separate question from how failures are reported.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "addin/ProgramState.h"
 #include "addin/ScriptedUi.h"
@@ -40,6 +44,21 @@
   for (const Case& c : cases) EXPECT_EQ(FolderLister::Matches(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
+// How one run of the dialog ended. Refused means that cmdDone ran and turned the input down; after
+// NotInitialized and NoAction the input was never judged.
+enum class RunOutcome { NotInitialized, NoAction, Refused, Done };
+
+// Lets a failed check say the outcome in words.
+std::ostream& operator<<(std::ostream& out, RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::NotInitialized: return out << "NotInitialized: Initialize returned false";
+    case RunOutcome::NoAction: return out << "NoAction: the form has no cmdDone action";
+    case RunOutcome::Refused: return out << "Refused: cmdDone left the form loaded";
+    case RunOutcome::Done: return out << "Done: cmdDone closed the form";
+  }
+  return out;
+}
+
 class FolderListsTest : public ::testing::Test {
  protected:
   // The tree is root/a.xlsx (5 bytes), root/b.csv, root/sub/c.XLSX, root/sub/deeper/"d;rm -rf
@@ -66,27 +85,47 @@
     Form::UnloadAll();
     gState().application = nullptr;
   }
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
-  // Returns true only when cmdDone closed the form. A refused folder leaves the form loaded, and a
-  // failed Initialize returns before any input, so both give false.
-  bool Run(const std::string& folder, const std::string& pattern, bool subfolders) {
+  // A file that cannot be written fails the test here, before the listing is blamed for it.
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // Runs the dialog once with these inputs, tells how it ended and leaves the form unloaded. The
+  // record of ui then holds the messages of this run alone.
+  RunOutcome Run(const std::string& folder, const std::string& pattern, bool subfolders) {
+    ui.ClearRecord();
     auto form = std::make_shared<frmImportFolderLists>();
     form->Load();
-    if (!form->Initialize()) return false;
+    if (!form->Initialize()) {
+      form->Unload();
+      return RunOutcome::NotInitialized;
+    }
     form->Get("txtFolder").SetText(folder);
     form->Get("txtPattern").SetText(pattern);
     form->Get("chkSubfolders").SetValue(Variant(subfolders ? 1 : 0));
-    form->Run("cmdDone");
-    const bool done = !form->IsLoaded();
+    const bool ran = form->Run("cmdDone");
+    const bool loaded = form->IsLoaded();
     form->Unload();
-    return done;
+    if (!ran) return RunOutcome::NoAction;
+    return loaded ? RunOutcome::Refused : RunOutcome::Done;
   }
-  // Reads column 3 from row 2 to the last used row. A missing sheet gives an empty list, so it
-  // never equals an expected list of names.
+  // The messages of the last run, each on its own line, for the text of a failed check.
+  std::string Shown() const {
+    std::string all;
+    for (const std::string& text : ui.MessageTexts()) all += "\n" + text;
+    return all;
+  }
+  // Reads column 3 from row 2 to the last used row. A missing sheet is a failure of its own, so it
+  // is not mistaken for a sheet without files.
   std::vector<std::string> Names(const char* sheetName) {
     std::vector<std::string> names;
     host::WorksheetPtr s = book->FindWorksheet(sheetName);
-    if (!s) return names;
+    if (!s) {
+      ADD_FAILURE() << "no sheet \"" << sheetName << "\" among the " << book->WorksheetCount() << " of the book";
+      return names;
+    }
     for (std::int32_t r = 2; r <= s->UsedArea().row2; ++r) names.push_back(s->GetText(r, 3));
     return names;
   }
@@ -104,9 +143,10 @@
 // Each run adds a sheet, and a repeated name gets a suffix: "Files In listed", then "Files In
 // listed(1)", then "(2)".
 TEST_F(FolderListsTest, FilesOfTheFolderThenOfItsSubfolders) {
-  ASSERT_TRUE(Run(root.string(), "", false)) << (ui.MessageTexts().empty() ? "" : ui.MessageTexts().back());
+  ASSERT_EQ(Run(root.string(), "", false), RunOutcome::Done) << Shown();
   EXPECT_EQ(Names("Files In listed"), (std::vector<std::string>{"a.xlsx", "b.csv"}));
   host::WorksheetPtr s = book->FindWorksheet("Files In listed");
+  ASSERT_TRUE(s != nullptr);
   // Values() is indexed from one, so (1, 5) is the header in column E.
   EXPECT_EQ(s->Range("A1:F1").Values()(1, 5), Variant("Size"));
   EXPECT_EQ(s->Range("E2").Value(), Variant(5));
@@ -118,23 +158,22 @@
 
   // With subfolders, c.XLSX and the shell-named file join the list, and the loop link adds
   // nothing: exactly four names.
-  ASSERT_TRUE(Run(root.string(), "", true));
+  ASSERT_EQ(Run(root.string(), "", true), RunOutcome::Done) << Shown();
   EXPECT_EQ(Names("Files In listed(1)"), (std::vector<std::string>{"a.xlsx", "b.csv", "c.XLSX", "d;rm -rf x.txt"}));
   // A trailing slash still names the sheet after "listed", and "*.xlsx" also takes c.XLSX because
   // case is ignored.
-  ASSERT_TRUE(Run(root.string() + "/", "*.xlsx", true));
+  ASSERT_EQ(Run(root.string() + "/", "*.xlsx", true), RunOutcome::Done) << Shown();
   EXPECT_EQ(Names("Files In listed(2)"), (std::vector<std::string>{"a.xlsx", "c.XLSX"}));
 }
 
 TEST_F(FolderListsTest, AMissingFolderIsRefusedWithoutASheet) {
   // Three refusals: a path that is absent, a file instead of a folder, and blank text.
   for (const std::string& folder : {(root / "nowhere").string(), (root / "a.xlsx").string(), std::string("  ")}) {
-    ui.ClearRecord();
-    EXPECT_FALSE(Run(folder, "", true)) << folder;
-    ASSERT_EQ(ui.MessageTexts().size(), 1u);
+    EXPECT_EQ(Run(folder, "", true), RunOutcome::Refused) << folder << Shown();
     // Blank text gets its own prompt; the other two name the path they were given.
     const std::string want = folder == "  " ? "Enter the folder to list." : "The folder does not exist: " + folder;
-    EXPECT_EQ(ui.MessageTexts().front(), want);
+    // That one message and no other; a mismatch does not keep the next folder from its turn.
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{want}) << folder;
   }
   // No refusal adds a sheet, so the book keeps only its first sheet.
   EXPECT_EQ(book->WorksheetCount(), 1);
